The builders in the UI test fixture spell out the same steps by hand. MakeRect, MakeOverlayCanvas and MakeEventSystem each create an object and put its first component on it in their own way. MakeBox repeats the same corner three times, and MouseFrame passes a bare 0 as the mouse button to two calls that have to agree. Please remove this repetition so that each shared step is written in one place and the code says what it means. The tests rely on these helpers, so the signatures, the resulting objects and the input seen in each frame must stay as they are.

Three builders in this fixture open in the same way. MakeRect, MakeOverlayCanvas and MakeEventSystem each call GameObject::Create, keep the result in a local named go, and then call AddComponent for the component that gives the object its purpose. In MakeRect that is the whole body. In the other two, go stays in use for one more component, a GraphicRaycaster or a StandaloneInputModule. None of this is wrong, but a reader has to check three times that nothing special happens between creation and the first component.

MakeBox has a smaller form of the same problem. It passes {0, 0} to SetAnchorMin, SetAnchorMax and SetPivot, and the comment above these calls has to explain that the three values together mean the lower-left corner. The geometry only holds while all three agree. If one of them were changed alone, the anchored position would no longer be the box's own corner, or the size delta would no longer be its full size.

MouseFrame writes the literal 0 twice, once with the held, down and up flags before Step, and once with only held after it. The second call exists to clear the press and release flags that the first one set. If the two indices ever differed, the flags would stay set on the first button and a later plain Step would report the press again, which is exactly what the comment there warns about. A shared name makes that link visible.

For creation I want one small function template in an unnamed namespace, MakeObjectWith, which takes a name and an optional parent, creates the object, adds one component of the requested type and returns that component. It can be local to this source file because only these builders need it. Putting it into the fixture class would mean a new declaration in the header for something that no test has to call.

I considered a variadic version that adds several components at once and returns all of them. It would cover the canvas and the event system in a single call, but the return type would become a tuple that most callers unpack only in part. It would also add the raycaster before SetSortingOrder runs, while the present code sets the order first. Returning one component and reaching the object through gameObject() keeps the sequence of calls, and gameObject() is already used in this way in the tests.

The second helper, PinToCorner, takes a RectTransform and one corner, and gives that value to both anchors and the pivot. RectTransform also offers SetInsetAndSizeFromParentEdge, which looks tempting for MakeBox. I leave it alone, because its declaration speaks of anchoring to an edge with an inset and a size and says nothing about the pivot. The tests may depend on the pivot being at the corner, so replacing three plain setters with it would be a change of behaviour to prove rather than a simplification.

For the mouse button I derive a constant, kLeftButton, from InputButton::Left. That enumerator comes from the pointer event header, which this file already includes, and its value is 0. SetMouseButton takes an int, so the conversion is done once, where the constant is defined. Both calls in MouseFrame then use the same name, and the header's own vocabulary says which button is meant.

It would be possible to go further and fold the mouse and touch helpers into one routine that writes input, runs a frame and resets. I decide against it. Such a routine would need callables for writing, stepping and resetting, and each caller would end up longer than the few direct statements it has now. The reset also differs by kind of input: the mouse keeps its held state, while touches are dropped completely.

A box shows that the results do not move. A test that asks for a box at {10, 10} with size {40, 20} today gets anchors and pivot at {0, 0}, an anchored position of {10, 10} and a size delta of {40, 20}, so it spans (10, 10) to (50, 30). With PinToCorner(*rt, {0, 0}) the same three setters receive the same value in the same order, and the position and size are still set afterwards. The rectangle is therefore identical.

The mouse works out the same way. For a press at some point with held and down true, the present code sends button 0 with true, true, false, runs one frame, and then sends button 0 with true alone. After the change both calls pass kLeftButton, which is 0, with the same flags. The frame sees the press, and the following plain Step sees only a held button.

One detail of AddComponent deserves a look. It returns null when the component's own Awake or OnEnable destroys it. MakeOverlayCanvas already dereferences the canvas it gets back, so nothing changes there. MakeEventSystem ignores the returned EventSystem today and will now go through it to reach the object. An event system that destroys itself on creation would leave the helper useless anyway, and EventSystem probably does nothing of the kind. The order of its steps stays: EventSystem first, then the module, then the input override, then the frame.

No signature changes, so the calls in the canvas, widget, pointer and scroll tests compile as before, and a canvas made with the name High and order 5 still gets both values. I see no need for new cases, since the existing tests use these builders constantly. What they should continue to pin down is the span of a box, the sorting order of a canvas, and a press that lasts exactly one frame. The comment in MakeBox needs rewording so that it explains the position and size with the corner already pinned, keeping its worked numbers.

@@ -18,6 +18,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// The button that MouseFrame presses and releases, as the index the input source expects.
+constexpr int kLeftButton = static_cast<int>(InputButton::Left);
+
+// Creates an object under parent (a root when null), adds a T to it and returns that component.
+// Further components go on the same object through its gameObject().
+template <typename T>
+T* MakeObjectWith(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Puts both anchors at one corner of the parent's rect and the pivot at the same corner of rt's
+// own rect. The corner is normalised: {0, 0} is the lower-left one, {1, 1} the upper-right one.
+void PinToCorner(RectTransform& rt, Vector2 corner) {
+    rt.SetAnchorMin(corner);
+    rt.SetAnchorMax(corner);
+    rt.SetPivot(corner);
+}
+
+}  // namespace
+
 UiFixture::UiFixture() {
     Screen::SetResolution(kScreenWidth, kScreenHeight);
     StartEngine();
@@ -25,29 +47,24 @@
 }
 
 RectTransform* UiFixture::MakeRect(const std::string& name, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    return go->AddComponent<RectTransform>();
+    return MakeObjectWith<RectTransform>(name, parent);
 }
 
 RectTransform* UiFixture::MakeBox(const std::string& name, Transform* parent, Vector2 position,
                                   Vector2 size) {
     RectTransform* rt = MakeRect(name, parent);
-    // With both anchors and the pivot at the lower-left corner, the anchored position is the box's
-    // own corner and the size delta its full size: {50, 25} with {100, 50} spans (50, 25) to (150,
-    // 75).
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 0});
+    // Pinned to the lower-left corner, the box has its own corner as the anchored position and its
+    // full size as the size delta: {50, 25} with {100, 50} spans (50, 25) to (150, 75).
+    PinToCorner(*rt, {0, 0});
     rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
     return rt;
 }
 
 Canvas* UiFixture::MakeOverlayCanvas(const std::string& name, int sortingOrder) {
-    GameObject* go = GameObject::Create(name);
-    auto* canvas = go->AddComponent<Canvas>();
+    auto* canvas = MakeObjectWith<Canvas>(name);
     canvas->SetSortingOrder(sortingOrder);
-    go->AddComponent<GraphicRaycaster>();
+    canvas->gameObject()->AddComponent<GraphicRaycaster>();
     // Brings the root up to date at once, so a test can read world corners without running a frame
     // first.
     canvas->UpdateRootTransform();
@@ -55,9 +72,8 @@
 }
 
 StandaloneInputModule* UiFixture::MakeEventSystem() {
-    GameObject* go = GameObject::Create("EventSystem");
-    go->AddComponent<EventSystem>();
-    auto* module = go->AddComponent<StandaloneInputModule>();
+    auto* system = MakeObjectWith<EventSystem>("EventSystem");
+    auto* module = system->gameObject()->AddComponent<StandaloneInputModule>();
     // Set before the frame below, so that the module's first update already reads input_.
     module->SetInputOverride(input_);
     Step();
@@ -66,11 +82,11 @@
 
 void UiFixture::MouseFrame(Vector2 position, bool held, bool down, bool up) {
     input_->SetMousePosition(position);
-    input_->SetMouseButton(0, held, down, up);
+    input_->SetMouseButton(kLeftButton, held, down, up);
     Step();
     // Press and release last one frame. Without this reset a later plain Step would report the
     // same press or release again.
-    input_->SetMouseButton(0, held);
+    input_->SetMouseButton(kLeftButton, held);
 }
 
 void UiFixture::TouchFrame(std::vector<Touch> touches) {
